The header policy tests barely check what happens when a table changes size more than once. After a narrower or wider viewport they mostly confirm that the column widths add up, so a policy that slowly forgot the proportions would still pass. Please cover the round trip: columns should get their earlier widths back once the table returns to its earlier size, also with a hidden column or a dragged border. Cover too that short columns keep their contents while a long one can still shrink, and that a table shown empty is sized again when its first row arrives.

The weak point is what the tests accept after a second fit. In the proportional test the viewport goes to 200, `fit_to_viewport` runs, and the checks ask for a sum of 200 and at least 24 pixels per column. Many wrong distributions satisfy both. Equal thirds of about 66 pixels would pass, although the columns start from natural widths of 100, 50 and 30 and should clearly differ.

The narrow viewport test has the same gap in a more telling place. It squeezes the table to 2 pixels, where every column is 1 pixel wide, and then gives it 400. At that point it checks `minimumSectionSize()` and the sum. If the policy took the squeezed widths as its new starting point, the three columns would probably come out almost equal, and the sum would still be 400.

That matters because `InteractiveHeaderPolicy` documents the opposite behaviour: every fit starts from the widths the header asks for, never from the previous fit, so narrowing and widening a window gives the same columns back. A user who shrinks a window for a moment would notice if this broke. The tests should state that promise directly instead of leaving it to a sum.

The expected numbers follow from the sharing rule the tests already use. With a minimum of 24, the natural widths 100, 50 and 30 give weights 76, 26 and 6, which add up to 108. At 200 there are 128 spare pixels. The first column gets 128 * 76 / 108, rounded down to 90, and the second 128 * 26 / 108, rounded down to 30. The widths are therefore 114, 54 and 32.

Under the present checks, 114, 54, 32 and 67, 67, 66 are both accepted at 200. With the exact list only the first passes. I keep the sum and the minimum checks next to it, because they describe two rules that hold for any set of widths and give a clearer failure when the policy breaks one of them.

At 400 there are 328 spare pixels, so the first two shares are 230 and 78 and the widths are 254, 102 and 44. This is the sharper of the two cases, since the table has just been at 1, 1 and 1. Going back to 50 afterwards must give 17, 16 and 17 once more, which also shows that the lowered minimum can return after the normal one was restored.

For the hidden column, the only width checked after `setColumnHidden` is 300, with 257 and 43 as the result. I narrow to 150, where 102 spare pixels are shared by weights 76 and 6. The first column gets 94 above its minimum, so the widths are 118 and 32. Returning to 300 must give 257 and 43 again. I do not show the hidden column again, because its width at that moment depends on rules these checks do not settle.

A dragged border needs more care. A drag should change what the header asks for, so the widths to return to are those after the drag and not the natural ones. I move the first border from 395 to 195, which gives the second column 351 and leaves the third at 54. The second column is now the widest, the reverse of the order before, so a policy that fell back to the natural widths cannot pass by accident.

I do not demand that a fit straight after the drag reproduces 195, 351 and 54. The documentation says a fit starts from what the user dragged a column to, but it does not say how the untouched third column is recorded. The test therefore takes the widths after one fit at 600 as its reference, visits 300, 120 and 900, and expects the reference back at 600. At each stop the header's `length()` must equal the viewport width.

The rule for short columns depends on the font, since the policy measures a column in average characters. Fixed pixel widths would pass on one machine and mean something else on another. I build the widths from `averageCharWidth()` instead: 40 characters for the long column and 8 for each short one. The limit for a short column is 22 characters, so neither kind sits near the boundary.

Those columns need 56 characters together, and I narrow to 48, 36 and 26. Even at 26 the long column still has 10 characters, above its documented floor of 6, so the short ones have no reason to lose width. With an average character of 7 pixels the viewport is then 182. Plain proportional sharing would leave each short column 35 pixels instead of 56, so the check really separates the two rules. I stop before the floor, because its exact pixel value is probably subject to other limits.

The last case is a table shown before it has any rows, which is common for a view that loads its data later. The policy documents that such a table is sized again when its first rows arrive, on the next turn of the event loop. The test lets queued events run after `appendRow`, then expects the first column to be wider than it was while empty and wider than the second. I compare rather than give pixels, because header labels and texts depend on the font. The row header is hidden so that its own width, which may change with the first row, does not disturb the comparison.

This last test needs the policy as an event filter on the application, so it must remove the filter at the end, as the test before it does. The policy is declared before the table and therefore outlives it. The remaining cases use the fixture and its direct calls, which keeps each fit under the control of the test and independent of event timing.

Changing the viewport and then fitting is already written out as a pair of calls in the existing tests, and the new cases would repeat it many times. A small fixture helper beside `start` carries both steps, so a test cannot resize the view and forget the fit. It could also have been folded into `set_viewport_width`, but `start` calls that before `configure`, when the policy does not know the header yet. Keeping the two apart leaves that order intact.

@@ -556,6 +556,12 @@
         policy_.configure(&view_, false);
     }
 
+    // What a change of window size amounts to for the policy: another viewport, then a fit.
+    void refit(int viewport_width) {
+        set_viewport_width(viewport_width);
+        policy_.fit_to_viewport(header());
+    }
+
     // Destroyed in reverse order: the policy first, then the view, and the model they use last.
     QStandardItemModel model_;
     QTableView view_;
@@ -576,14 +582,20 @@
     EXPECT_FALSE(header()->stretchLastSection());
     EXPECT_EQ(header()->sectionResizeMode(1), QHeaderView::Interactive);
 
-    set_viewport_width(200);
-    policy_.fit_to_viewport(header());
+    refit(200);
     const QList<int> narrower = widths();
     // The sum must match to the pixel after shrinking as well, with no column under the minimum.
     EXPECT_EQ(std::accumulate(narrower.begin(), narrower.end(), 0), 200);
     for (int width : narrower) {
         EXPECT_GE(width, 24);
     }
+    // extra 128 shared by the same weights 76, 26, 6
+    EXPECT_EQ(narrower, (QList<int>{24 + 90, 24 + 30, 200 - 114 - 54}));
+
+    // Each fit starts from the natural widths and not from the previous fit, so the first result
+    // comes back with the first viewport.
+    refit(600);
+    EXPECT_EQ(widths(), (QList<int>{24 + 371, 24 + 127, 600 - 395 - 151}));
 }
 
 TEST_F(HeaderPolicyTest, NarrowViewportsLowerTheMinimum) {
@@ -595,15 +607,18 @@
 
     // 2 / 3 would round down to 0, but a column keeps at least 1 pixel, so here the columns are
     // wider together than the viewport.
-    set_viewport_width(2);
-    policy_.fit_to_viewport(header());
+    refit(2);
     EXPECT_EQ(widths(), (QList<int>{1, 1, 1}));
 
-    set_viewport_width(400);  // with room again, the minimum of 24 is back
-    policy_.fit_to_viewport(header());
+    refit(400);  // with room again, the minimum of 24 is back
     EXPECT_EQ(header()->minimumSectionSize(), 24);
     const QList<int> wide = widths();
     EXPECT_EQ(std::accumulate(wide.begin(), wide.end(), 0), 400);
+    // extra 328 shared by weights 76, 26, 6: three equal columns a moment ago leave no trace
+    EXPECT_EQ(wide, (QList<int>{24 + 230, 24 + 78, 400 - 254 - 102}));
+
+    refit(50);  // and the lowered minimum returns with the narrow viewport
+    EXPECT_EQ(widths(), (QList<int>{17, 16, 17}));
 }
 
 TEST_F(HeaderPolicyTest, HiddenColumnsAreLeftOut) {
@@ -613,6 +628,12 @@
     start({100, 50, 30}, 300);
     // extra 252 shared by weights 76 and 6
     EXPECT_EQ(widths(), (QList<int>{24 + 233, 300 - 257}));
+
+    // extra 102 shared by the same two weights, then the first viewport again
+    refit(150);
+    EXPECT_EQ(widths(), (QList<int>{24 + 94, 150 - 118}));
+    refit(300);
+    EXPECT_EQ(widths(), (QList<int>{24 + 233, 300 - 257}));
 }
 
 TEST_F(HeaderPolicyTest, DraggingTradesWidthWithTheNextColumnOnly) {
@@ -635,6 +656,47 @@
 
     header()->resizeSection(0, before[0]);  // narrowing widens the neighbour
     EXPECT_EQ(widths(), before);
+}
+
+TEST_F(HeaderPolicyTest, DraggedWidthsComeBackAfterOtherViewportWidths) {
+    start({100, 50, 30}, 600);
+    // The first column hands 200 of its 395 pixels to the second, which becomes the widest. The
+    // natural widths have the opposite order, so falling back to them would show.
+    header()->resizeSection(0, 195);
+    ASSERT_EQ(widths(), (QList<int>{195, 351, 54}));
+
+    refit(600);
+    const QList<int> dragged = widths();
+    EXPECT_GT(dragged[1], dragged[0]);
+
+    for (int width : {300, 120, 900}) {
+        refit(width);
+        EXPECT_EQ(header()->length(), width);
+    }
+    refit(600);
+    EXPECT_EQ(widths(), dragged);
+}
+
+TEST_F(HeaderPolicyTest, ShortColumnsKeepTheirContentsWhileALongOneCanGive) {
+    // The policy tells short from long columns in average characters of the view's font, so the
+    // widths are built from the same unit: 40 is well above the limit of 22 and 8 well below it.
+    const int character = view_.fontMetrics().averageCharWidth();
+    const QList<int> natural = {40 * character, 8 * character, 8 * character};
+    start(natural, 56 * character);
+    EXPECT_EQ(widths(), natural);
+
+    // Even at 26 the long column has 10 characters left, more than the 6 it may shrink to.
+    for (int characters : {48, 36, 26}) {
+        SCOPED_TRACE(characters);
+        refit(characters * character);
+        const QList<int> fitted = widths();
+        EXPECT_EQ(header()->length(), characters * character);
+        EXPECT_GE(fitted[1], natural[1]);
+        EXPECT_GE(fitted[2], natural[2]);
+    }
+
+    refit(56 * character);
+    EXPECT_EQ(widths(), natural);
 }
 
 TEST_F(HeaderPolicyTest, AsAnEventFilterItFitsEveryTableWhenShown) {
@@ -677,5 +739,30 @@
     testing::test_application().removeEventFilter(&policy);
 }
 
+TEST_F(HeaderPolicyTest, ATableShownEmptyIsSizedAgainWhenItsFirstRowArrives) {
+    InteractiveHeaderPolicy policy;
+    testing::test_application().installEventFilter(&policy);
+    QStandardItemModel model(0, 3);
+    QTableView table;
+    table.setModel(&model);
+    // The row header could change its width with the first row; hidden, it leaves the viewport alone.
+    table.verticalHeader()->hide();
+    table.resize(300, 150);
+    table.show();
+    QCoreApplication::processEvents();
+    const QHeaderView* columns = table.horizontalHeader();
+    const int width_while_empty = columns->sectionSize(0);
+    EXPECT_EQ(columns->length(), table.viewport()->width());
+
+    model.appendRow({new QStandardItem(QStringLiteral("Tornillo hexagonal de acero inoxidable M8 × 40")),
+                     new QStandardItem(QStringLiteral("12")), new QStandardItem(QStringLiteral("ud"))});
+    // The new sizing waits for the next turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columns->length(), table.viewport()->width());
+    EXPECT_GT(columns->sectionSize(0), width_while_empty);
+    EXPECT_GT(columns->sectionSize(0), columns->sectionSize(1));
+    testing::test_application().removeEventFilter(&policy);
+}
+
 }  // namespace
 }  // namespace almacenario
